The injection benchmark reports a soldiers-per-second rate even when the soldiers were not injected. It activates whatever root object comes last, drops the result of looking up the injection root, and never checks afterwards that the fields were filled or the signal subscriptions made. A broken scene or a failed injection can therefore look like a very fast run. A run with a wrongly built scene, with errors logged, or with soldiers left without their fields or subscriptions should end as a failed benchmark with a readable reason and no rate. The timed section must stay as it is.

The timed part of the benchmark is a single call, `army->SetActive(true)`, and everything the benchmark claims rests on that call injecting `n` soldiers. Nothing confirms that it does. The loop takes `GetRootGameObjects().back()`, trusts it to be Army, calls `MonoDI::Instance()` without looking at the result, and ends by reporting `state.iterations() * n` items. The item count comes from the argument and not from the scene, so it is the same whether all the soldiers were injected or none were.

Two kinds of fault slip through. The first is a scene of the wrong shape. If someone creates another root object after Army, `back()` returns that object. It is normally already active, so activating it should do next to nothing. A missing system object is harsher: `Find("System")->scene()` dereferences the null that a failed lookup presumably gives, and the whole benchmark program goes down with it.

The second kind is an injection that runs but does not succeed. The lookups behind the markers leave a `Ref` empty when they find nothing, and an `In` field with no match is simply not assigned. A signal handler that throws has its error logged and delivery goes on. The benchmark holds an `engine::LogCapture`, which mutes the console by default, so an error logged during a load would not reach the person reading the numbers either.

I handle the two kinds at different moments. The shape of the scene can be checked before the clock starts, while timing is still paused: the injection root must exist, and the last root object must be switched off and have exactly `n` children. If not, I call `state.SkipWithError` and return from the function, because that call does not leave the loop by itself. Reading the roots from `e.activeScene()` also removes the need to find the system object by name, so its absence now surfaces as a missing injection root and no longer as a crash.

The outcome of the injection I check once, after the loop, and not in every iteration. A check per iteration would need another pause and resume around it, and that pair has its own cost, which would weigh on the 100-soldier case. It is also unnecessary: every iteration loads the same scene, and the last one is still loaded when the loop ends. Errors are different, because they could come from any load, but the capture lives across all of them, so reading it at the end covers the whole run.

For the fields, a small member on `Soldier` says whether all five are set, and it also requires `_childBody` to be the same object as `_body`, since a soldier has no children where another `Body` could be found. The subscription leaves no trace in the soldier, so I read the length of the bus's `OnStartGame` list. I compare it with "fewer than `n`" and not "different from `n`", because something else in the scene may rightly subscribe to the same signal, and that should not fail the benchmark.

Take `n` = 100 and an active, childless object created after Army. Today that object is activated and each iteration counts as 100 soldiers injected. With the check, `activeSelf()` is true and `childCount()` is 0, so the run is skipped with an error before anything is timed. Now take `n` = 100 with no Boss in the scene. The shape is fine and the activation is timed, but every `_boss` stays empty. Today that still gives a normal-looking rate; afterwards, provided nothing was logged, the reason reads "0 of 100 soldiers have every field filled".

Logged errors come first in the report, because the first message usually says more than a count of unfilled soldiers. Only entries of level `Error` count; warnings and information lines do not invalidate a timing. One thing still has to be checked by running the benchmark: that tearing down a healthy scene logs no error, since such a message would now fail the run. In every failing case the function returns before `SetItemsProcessed`, so no rate is attached to a run that did not do the work.

A healthy scene should give the same result as before for 100, 1000 and 10000 soldiers, because the code between `ResumeTiming` and the end of the iteration is untouched. This is a benchmark and not a test, so I would verify it by hand: leave out the Boss, then add a root object after Army, then leave out `MonoDI`, and confirm that each run ends with its error and no items per second. I pass the built message through `c_str()`, because older releases of the benchmark library accept only a C string there.

@@ -1,5 +1,8 @@
 // Loading a scene of N injected components with five markers each.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +29,14 @@
   // own.
   engine::Ref<Body> _childBody;
   engine::Ref<Boss> _boss;
+  // Whether every marked field was filled; both body fields must have found the same one.
+  bool HasAllFields() const {
+    return _signal && _wait && _body && _childBody.get() == _body.get() && _boss;
+  }
+  // Handlers subscribed to the signal of OnStart, the soldiers' and any others.
+  static std::size_t SubscriptionCount(MonoDI& root) {
+    return root.signal().GetList<OnStartGame>().size();
+  }
   static void Describe(Template::Scripts::DI::Schema<Soldier>& s) {
     s.In(&Soldier::_signal)
         .In(&Soldier::_wait)
@@ -37,6 +48,28 @@
   // Empty, and the signal is not fired here, so only the subscribing is paid for.
   void OnStart(const OnStartGame&) {}
 };
+
+// Whether activating `army` will start n soldiers: it is still switched off and holds them all.
+bool IsWaiting(const engine::GameObject* army, int n) {
+  return army && !army->activeSelf() && army->transform().childCount() == n;
+}
+
+// What went wrong in the timed loads, or an empty string when nothing did. The log covers every
+// load; the soldiers looked at are those of the last one, which is still loaded.
+std::string InjectionFault(const engine::LogCapture& log, const engine::Scene& scene, int n) {
+  const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
+  if (!errors.empty()) return "error logged during the run: " + errors.front();
+  int filled = 0;
+  for (const Soldier* soldier : scene.FindObjectsOfType<Soldier>())
+    if (soldier->HasAllFields()) ++filled;
+  if (filled != n)
+    return std::to_string(filled) + " of " + std::to_string(n) + " soldiers have every field filled";
+  MonoDI* root = MonoDI::Instance();
+  // Others may listen to the same signal, so only too few subscriptions are a fault.
+  if (!root || Soldier::SubscriptionCount(*root) < static_cast<std::size_t>(n))
+    return "not every soldier is subscribed to its signal";
+  return {};
+}
 
 // Times the injection alone: the soldiers wait under an inactive parent and
 // are injected and started when it is activated.
@@ -68,13 +101,23 @@
     state.PauseTiming();
     e.LoadSceneNow(0);  // also tears the previous copy down
     // Takes the last root object, so Army must stay the last one created at the top level.
-    engine::GameObject* army = engine::GameObject::Find("System")->scene().GetRootGameObjects().back();
-    // The result is dropped: the call is made here so that its first-use cost, if any, falls
-    // outside the timing.
-    MonoDI::Instance();
+    const std::vector<engine::GameObject*>& roots = e.activeScene().GetRootGameObjects();
+    engine::GameObject* army = roots.empty() ? nullptr : roots.back();
+    // Instance() is called here also so that its first-use cost, if any, falls outside the
+    // timing.
+    if (!MonoDI::Instance() || !IsWaiting(army, n)) {
+      state.SkipWithError("the scene needs an injection root and the inactive army as its last root object");
+      return;
+    }
     state.ResumeTiming();
     army->SetActive(true);
     benchmark::ClobberMemory();
+  }
+  // A load that injected nothing would look like a very fast one, so it must not give a rate.
+  const std::string fault = InjectionFault(quiet, e.activeScene(), n);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   // Counts soldiers, not loads, so the rates for 100, 1000 and 10000 compare directly; a falling
   // rate means the cost per soldier grows with the crowd.
